When the listener for end requests is destroyed, it closes its pipe at once, although a signal handler may still be running in another thread. That handler then writes its byte to a descriptor number that is no longer the pipe's, and if the program has opened another file meanwhile, the byte lands in that file. Giving the signals back must be safe even with a handler under way. A listener created later must still work, must report only signals meant for it, and the rule of one listener at a time must hold with the same warnings.

The handler loads `writeEnd` and then calls `::write` on the number it got. These are two separate steps, and the destructor can run between them. It restores the earlier signal actions with `::sigaction`, swaps `writeEnd` for -1 and closes both ends of the pipe. Restoring an action only decides what happens to later signals. It does not wait for a handler that has already started, and a signal sent to the process can be handled in any thread that does not block it.

Suppose the write end is descriptor 7. A worker thread receives SIGTERM, and its handler loads 7 and is then preempted. The main thread destroys the `EndRequests`, which closes 7, and then opens some file, which gets 7 as the lowest free number. The handler resumes and writes one byte with value 15 into that file. If nothing has taken the number over, the write merely fails with EBADF. The check `fd >= 0` does not help, because it tests the value loaded before the close.

The window is narrow, but it lies at an awkward moment. The listener probably goes away while the program is shutting down, which is when a logout sends signals and when last files tend to be written. A stray byte in a saved file would be nearly impossible to trace back to this class, so I want to rule it out by construction instead of making it less likely.

One alternative is to count the handlers in progress and have the destructor wait until the count reaches zero. That fails if the handler has interrupted the very thread that waits, and a handler that has been entered but has not yet incremented the counter still slips through. Blocking the signals in the destructor only affects the calling thread, so it does not stop a handler elsewhere. The simple answer is that the descriptor number must never stop meaning the pipe.

So the pipe belongs to the process, not to one `EndRequests`. The first listener creates it through `openPipe`, later ones find `readEnd` already set and reuse it, and nobody closes it. The cost is two descriptors kept until the process exits. They are created with `O_CLOEXEC`, as today, so programs started by exec do not inherit them. In the example above, 7 is still the pipe when the handler resumes, and the 15 waits there harmlessly. The handler is only installed once the pipe exists and `writeEnd` never returns to -1, so its check for a negative descriptor has no case left to cover.

At present `writeEnd` has a second job: the `compare_exchange_strong` against -1 is what refuses a second listener. With a lasting pipe that value no longer says whether anybody is listening, so the claim needs its own atomic flag, `held`. I take it before touching the pipe, which means that only the holder ever runs `openPipe` and the plain `readEnd` needs no further protection. If `pipe2` fails, the warning is logged with its `errno` and the flag is released, so a later attempt can succeed. Both warning texts stay as they are. The one difference is that a second listener created while descriptors are exhausted now hears that the session's end is listened for already, which is the more accurate reason.

Reusing the pipe brings one new hazard. Today, numbers that were never read vanish when both ends are closed. With a lasting pipe, a SIGTERM that arrived just before the old listener was destroyed would still be there, and the next listener would emit `endRequested` for it. The constructor therefore empties the pipe before it creates the notifier and installs the handler. A handler delayed beyond even that point would still be reported to the new listener, and I accept this because the process really did receive that signal.

The destructor also has to consider the notifier. It is a child object, so it is only deleted after the destructor body has finished, while the descriptor it watches now stays valid. I disable it before releasing `held`, so that a listener created right afterwards does not put a second active notifier on the same descriptor. A listener that was refused has `readEnd_` at -1 and returns earlier, so it cannot release a claim that belongs to another.

Reading now happens in two places, so the retry on EINTR moves into `readNumbers`, which both use. For ordinary requests the result is the same: if SIGTERM and SIGHUP arrive close together, the pipe holds 15 and 1, and `readPipe` emits "SIGTERM" and then "SIGHUP", both before and after. An empty pipe gives -1 with EAGAIN, which ends the loop as it does now.

The race itself cannot be provoked reliably in a test, but what surrounds it can be pinned down. A test should create a listener, destroy it, create another, raise SIGTERM and expect exactly one request. It should raise a signal without running the event loop, replace the listener, and expect no request from the new one. It should also check that a second simultaneous listener reports `listening()` as false, that destroying it leaves the first one working, and that repeated creation does not use up more descriptors.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// The pipe's write end, for the handler: a handler can reach nothing but a global.
+// The pipe from the handler to the event loop. The first EndRequests makes it and it stays open until
+// the process ends: a handler still running in another thread can write after its EndRequests is gone,
+// and a closed descriptor's number may by then be another file's.
+// The write end, for the handler: a handler can reach nothing but a global.
 std::atomic<int> writeEnd{-1};
+// The read end, touched only by the EndRequests that holds the pipe.
+int readEnd = -1;
+// Whether an EndRequests holds the pipe now.
+std::atomic<bool> held{false};
 
 extern "C" void onEndSignal(int signal) {
     // Only what is safe inside a handler: write one byte, and keep errno for the code interrupted.
     const int savedErrno = errno;
     const auto number = static_cast<unsigned char>(signal);
-    if (const int fd = writeEnd.load(); fd >= 0) (void)!::write(fd, &number, 1);
+    (void)!::write(writeEnd.load(), &number, 1);
     errno = savedErrno;
 }
 
@@ -38,22 +45,45 @@
     }
 }
 
+// Makes the pipe, unless an earlier EndRequests did. False, with errno set, when it cannot be made.
+bool openPipe() {
+    if (readEnd >= 0) return true;
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    readEnd = fds[0];
+    writeEnd.store(fds[1]);
+    return true;
+}
+
+// Signal numbers, as many as are read at once.
+using Numbers = unsigned char[16];
+
+// Reads numbers waiting in the pipe and returns how many; not above 0 when none wait.
+ssize_t readNumbers(int fd, Numbers& numbers) {
+    ssize_t n;
+    do {
+        n = ::read(fd, numbers, sizeof numbers);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 } // namespace
 
 EndRequests::EndRequests(QObject* parent) : QObject(parent) {
     if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        qCWarning(lcApp) << "cannot listen for the end of the session:" << std::strerror(errno);
+    if (held.exchange(true)) {
+        qCWarning(lcApp) << "the end of the session is listened for already";
         return;
     }
-    if (int none = -1; !writeEnd.compare_exchange_strong(none, fds[1])) {
-        qCWarning(lcApp) << "the end of the session is listened for already";
-        ::close(fds[0]);
-        ::close(fds[1]);
+    if (!openPipe()) {
+        qCWarning(lcApp) << "cannot listen for the end of the session:" << std::strerror(errno);
+        held.store(false);
         return;
     }
-    readEnd_ = fds[0];
+    readEnd_ = readEnd;
+    // What was written for an earlier EndRequests and never read is no request to this one.
+    for (Numbers stale; readNumbers(readEnd_, stale) > 0;) {
+    }
     notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &EndRequests::readPipe);
 
@@ -73,14 +103,15 @@
     for (size_t i = 0; i < kSignals.size(); ++i)
         if (taken_[i]) ::sigaction(kSignals[i], &previous_[i], nullptr);
     if (readEnd_ < 0) return;
-    ::close(writeEnd.exchange(-1));
-    ::close(readEnd_);
+    // The pipe stays open (see writeEnd); the next EndRequests may watch it once it is let go.
+    notifier_->setEnabled(false);
+    held.store(false);
 }
 
 void EndRequests::readPipe() {
-    unsigned char numbers[16];
+    Numbers numbers;
     ssize_t n;
-    while ((n = ::read(readEnd_, numbers, sizeof numbers)) > 0 || (n < 0 && errno == EINTR)) {
+    while ((n = readNumbers(readEnd_, numbers)) > 0) {
         for (ssize_t i = 0; i < n; ++i)
             emit endRequested(signalName(numbers[i]));
     }
